The lives end-to-end tests look up each printed answer on its own, so they say nothing about the order of the answers. A run in which the countdown is shown only after the life has come back, or is hidden twice before it first appears, satisfies them today. Please make both tests require that the countdown is shown before the regained life is stored. In the two-run test, the countdown must also be hidden after it was shown and stay hidden between the two hidden answers. Every present expectation must stay, and both tests should judge the life's return the same way.

Both tests reduce a run to a few lookups. `printed("timeRemaind shown")` gives the first countdown line without its prefix, and `storedText("lastLifeUsed", skip)` gives one of the stored times. Each lookup scans the run's lines from the start and returns only text, so the position of the line is lost. The expectations therefore prove that certain lines exist and hold the right values, but not that they come in the order that the test names and comments describe.

That order is what these tests are about: the countdown runs, the life returns an hour after the spend, and the countdown is then put away. Suppose the life is spent at 10:00:00 and the second run prints `lastLifeUsed="2024-05-01T11:00:00+00:00"` first and a `timeRemaind shown` line ending in `text="Next life in 59:41"` second. Under the present lines the countdown passes the first-minute check and the stored text equals the spend plus 3600 seconds, so nothing fails. With positions compared, the countdown is at index 1 and the stored time at index 0, so the expectation that 1 is less than 0 fails.

The hidden check has the same gap. If the `timeRemaind` answers come as hidden, hidden, shown, then `atRegain` and `later` are both found and `EXPECT_TRUE(atRegain && later)` passes, although the countdown is the last thing on the map. If those are the only lines, the first shown answer is at index 2 and the first hidden one at index 0, so the new comparison fails. The sequence shown, hidden, shown, hidden also passes today, and the order of the first two answers does not catch it. I therefore also look at the lines between the two hidden answers and reject any shown answer there.

To compare positions I need an index, which the lookups of `ScriptRun` do not give. `ScriptRun` does have its `lines` as a public member, so a small local function can walk them with the same prefix and `skip` rule that `printed` uses. Changing `printed` itself to return a position would touch a header that other end-to-end tests probably rely on, and only this file needs the order. For the stored time I search for the prefix `lastLifeUsed="`, so a `lastLifeUsed none` answer is not counted, just as `storedText` ignores it.

The two tests already repeat the same three steps: find the countdown, check its reading, and compare the stored time with the spend plus an hour. Adding the order check to each copy would make the repetition longer and let the copies drift apart. I put the steps into one function that takes the run, the spend time and which stored time is the regained one. That is 0 for the second run of the two-run test, and 1 for the round trip, whose first stored time is the spend itself.

The shared function uses `ASSERT_TRUE` before it dereferences anything, and a fatal failure there returns only from that function, not from the test. In the two-run test the hidden check then still runs after such a failure, whereas today the test stops. This is harmless, because that part looks up its own positions and asserts that all three exist before it uses them. It only means that a broken run may report more than one failure.

There is one order I leave unchecked. In the round trip it is tempting to require the first stored time to be printed before the countdown as well. The script may well print the spend time only once it is back on the map, and the test's own lines do not settle this. The countdown before the regained time is different: the regained time is the later state by its value, and the reading of 59 minutes belongs to the wait before it.

The order expectations should hold for the present scripts, since the names `before`, `atRegain`, `later` and `onReturn` already state it, but both tests still have to be run against the binary to confirm that. Each order failure prints the whole run or the offending line, because a bare pair of indices would explain little. The scripts and the values that the tests expect stay as they are.

@@ -2,6 +2,8 @@
 // across two runs and within one run that goes through a level and its pause menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,28 @@
          tail[head.size() + 1] >= '0' && tail[head.size() + 1] <= '9' && tail.back() == '"';
 }
 
+// Where among the run's lines the `skip`+1-th one that starts with `prefix` stands.
+std::optional<std::size_t> placeOf(const e2e::ScriptRun& run, const std::string& prefix, int skip = 0) {
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    if (run.lines[i].rfind(prefix, 0) != 0) continue;
+    if (skip-- > 0) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The countdown is shown in its first minute, and after that the life comes back exactly one hour
+// after the spend: the `skip`+1-th stored time of the run is the one moved on by the regain.
+void expectLifeBackAnHourAfter(const platform::LocalTime& spentTime, const e2e::ScriptRun& run, int skip) {
+  const auto countdown = run.printed("timeRemaind shown");
+  ASSERT_TRUE(countdown) << run.all();
+  EXPECT_TRUE(endsWithFirstMinuteCountdown(*countdown)) << *countdown;
+  const auto regainedAt = run.storedText("lastLifeUsed", skip);
+  ASSERT_TRUE(regainedAt) << run.all();
+  EXPECT_EQ(*regainedAt, platform::formatLocalTime(spentTime.plusSeconds(3600)));
+  EXPECT_LT(placeOf(run, "timeRemaind shown"), placeOf(run, "lastLifeUsed=\"", skip)) << run.all();
+}
+
 TEST(LivesEndToEnd, ASpentLifeComesBackOnTheMapAnHourLater) {
   testing_support::TempDir dir;
 
@@ -33,19 +57,17 @@
 
   const e2e::ScriptRun regain = e2e::runScript(dir.file("store.db"), e2e::scriptFile("lives_regain.script"));
   ASSERT_EQ(regain.exitCode, 0) << regain.all();
-  const auto before = regain.printed("timeRemaind shown");
-  ASSERT_TRUE(before) << regain.all();
-  EXPECT_TRUE(endsWithFirstMinuteCountdown(*before)) << *before;
+  expectLifeBackAnHourAfter(*spentTime, regain, 0);
 
-  // The life came back exactly one hour after the spend.
-  const auto movedTo = regain.storedText("lastLifeUsed");
-  ASSERT_TRUE(movedTo) << regain.all();
-  EXPECT_EQ(*movedTo, platform::formatLocalTime(spentTime->plusSeconds(3600)));
-
-  // With the lives full again the countdown is put away rather than left on its last reading.
-  const auto atRegain = regain.printed("timeRemaind hidden", 0);
-  const auto later = regain.printed("timeRemaind hidden", 1);
-  EXPECT_TRUE(atRegain && later) << regain.all();
+  // With the lives full again the countdown is put away rather than left on its last reading,
+  // and it does not come back in between.
+  const auto before = placeOf(regain, "timeRemaind shown");
+  const auto atRegain = placeOf(regain, "timeRemaind hidden", 0);
+  const auto later = placeOf(regain, "timeRemaind hidden", 1);
+  ASSERT_TRUE(before && atRegain && later) << regain.all();
+  EXPECT_LT(*before, *atRegain) << regain.all();
+  for (std::size_t i = *atRegain + 1; i < *later; ++i)
+    EXPECT_NE(regain.lines[i].rfind("timeRemaind shown", 0), 0u) << regain.lines[i];
 }
 
 // In one run: the life spent on the map, the level left from its pause menu, and back on the map
@@ -61,13 +83,7 @@
   ASSERT_TRUE(spentTime) << *spentAt;
 
   // Some seconds of the level and the map have passed since the spend.
-  const auto onReturn = run.printed("timeRemaind shown");
-  ASSERT_TRUE(onReturn) << run.all();
-  EXPECT_TRUE(endsWithFirstMinuteCountdown(*onReturn)) << *onReturn;
-
-  const auto regainedAt = run.storedText("lastLifeUsed", 1);
-  ASSERT_TRUE(regainedAt) << run.all();
-  EXPECT_EQ(*regainedAt, platform::formatLocalTime(spentTime->plusSeconds(3600)));
+  expectLifeBackAnHourAfter(*spentTime, run, 1);
 }
 
 }  // namespace
